When a round-trip test fails, it often does not say enough to find the cause. The "once"/"twice" comparisons ignore whether `TextToKeys` succeeded, so two lists that were never filled could pass as equal. A step whose token the key table does not know leads to a null dereference instead of a readable failure. When lists differ, the message can show two identical descriptions. Please have these tests check every `TextToKeys` result, report an unknown token clearly, and say in the message what differs first between two lists.

These tests compare key lists that have been written as text and read back. A failure should therefore tell me whether the reader, the writer or the expectation is wrong. At the moment three things get in the way: ignored return values, a lookup that is dereferenced without a check, and messages that can hide the difference they are supposed to show.

The ignored return values matter most, because they can let a broken program pass. In the random-text test, `TextToKeys` fills `once` and then `twice`, and both results are dropped. If the call returned false and left its list alone, both lists would be default-constructed: no keys and `IsMacro` false. `twice.SameAs(&once)` would then be true, and the check on the written text would probably find nothing wrong in an empty action either. The table-driven test drops the same two results, although its comparison with `row.normalized` would at least notice an empty text.

Asserting on those results is safe with the program as it stands. `TextToKeys` is documented to return false only when it is given no list, and unreadable parts of a text are skipped rather than reported through the return value. So even a random text with unknown tokens should return true. The editor test already asserts the same call, but without a message, so a failure there would not say which seed and round produced it. I give that assertion the seed, the round, the list and the text.

The lookup in `ExpectedAfterRoundTrip` is `service.FindByToken(original.Token)->Clone()`. `FindByToken` returns null when no key matches, so a step with a token missing from the table is undefined behaviour, most likely a crash of the whole test program. Nothing would be printed about the list that caused it. The steps come from the same table today, so this should not happen, but a change to the table or to token matching is exactly what such a test exists to catch.

For that case I throw `std::invalid_argument`. `ExpectedAfterRoundTrip` returns a `TKeyList`, and googletest's fatal assertions need a function that returns void. Returning a partial list instead would turn a clear cause into a confusing mismatch later. The helper `MakeList` in the test support already throws the same exception type for an unknown key, and googletest by default reports an escaping exception as a test failure together with its text.

The exception text carries the step index, the token and the description of the whole list. It does not carry the seed and round, because the function does not receive them. I prefer that to widening the signature, since the described list is enough to rebuild the case by hand. As an example, take a macro with `a` at code 65 and a second step with token `foo` and code 300. The present line dereferences null for the second step. The new code throws with the text `step 1: no key for token "foo" in macro: a#65, foo#300`.

The third weakness is in the comparison messages. They print both lists through `Describe`, which shows the mode, tokens, codes, modifiers and the `DifPressRel` mark. `SameAs` compares every field of a key, including `Pressable`, `Name`, `ShiftedChar` and `TypedChar`. Two lists that differ in one of those fields print the same line twice, and the reader is left with a failure that seems to contradict itself.

I could extend `Describe`, but it lives in a shared header and other tests probably use it. It would also make every description much longer for the sake of a rare case. A small function local to this test file, `FirstDifference`, suits the need better. It mirrors the order in which a reader wants the answer: the mode first, then the first step that differs with every differing field, then the number of steps.

Suppose `once` holds one key `a` with code 65 and `TypedChar` `a`, and `twice` holds the same key with an empty `TypedChar`. The present message prints `macro: a#65` for both. The new message adds the line `differs: step 0, TypedChar "" instead of "a"`. If instead `twice` has two steps that both match and `once` has three, the line reads `differs: 2 steps instead of 3`. Steps count from 0, as list indices do, and the comment on the function says so.

The function is only meaningful when the lists do differ. For equal lists it would fall through to the sentence about step counts with the same number twice. That is harmless, because each call stands in the message of a failed `SameAs` assertion, and googletest evaluates the streamed message only on failure. For the same reason the tens of thousands of passing rounds do not pay for the extra text.

I also complete the remaining messages where one side of the story is missing. The checks with `CheckActionText` show the text but not the list it was written from, so I add the list there. In the table-driven test a wrong normalized text shows the input row but not the list read from it. With the description of `once` beside it, I can tell a reading error from a writing error. That test uses `EXPECT` throughout so that one bad row does not hide the others, and the new checks on `TextToKeys` follow that choice. The random tests keep stopping at the first failure.

No existing comparison is loosened, and the generated inputs stay the same, because none of this draws from the random generator. With the added assertions, all three tests pin down that every read succeeds. The only other requirement is `<stdexcept>`, which I include directly because this file now throws by itself, rather than relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -107,6 +108,41 @@
     std::vector<std::uint16_t> typed_;
 };
 
+// Names what differs first between two lists that are not SameAs each other: the mode, the fields
+// of the first differing step (counted from 0), or the number of steps. Describe leaves out some
+// fields that SameAs compares, so two different lists can look alike in it.
+std::string FirstDifference(const TKeyList& actual, const TKeyList& expected) {
+    if (actual.IsMacro != expected.IsMacro) {
+        return actual.IsMacro ? "macro instead of single" : "single instead of macro";
+    }
+    const int common = std::min(actual.Count(), expected.Count());
+    for (int i = 0; i < common; ++i) {
+        const TKey& a = *actual.Items(i);
+        const TKey& e = *expected.Items(i);
+        std::string text;
+        const auto compare = [&text](std::string_view field, std::string_view got,
+                                     std::string_view wanted) {
+            if (got != wanted) {
+                text.append(", ").append(field).append(" \"").append(got);
+                text.append("\" instead of \"").append(wanted).append("\"");
+            }
+        };
+        compare("Code", std::to_string(a.Code), std::to_string(e.Code));
+        compare("Pressable", a.Pressable ? "true" : "false", e.Pressable ? "true" : "false");
+        compare("DifPressRel", a.DifPressRel ? "true" : "false", e.DifPressRel ? "true" : "false");
+        compare("Name", a.Name, e.Name);
+        compare("Token", a.Token, e.Token);
+        compare("ShiftedChar", a.ShiftedChar, e.ShiftedChar);
+        compare("TypedChar", a.TypedChar, e.TypedChar);
+        compare("Modifiers", a.Modifiers, e.Modifiers);
+        if (!text.empty()) {
+            return "step " + std::to_string(i) + text;
+        }
+    }
+    return std::to_string(actual.Count()) + " steps instead of " +
+           std::to_string(expected.Count());
+}
+
 // Splits a modifiers text into its letters.
 std::vector<std::string> Letters(const std::string& modifiers) {
     std::vector<std::string> letters;
@@ -127,7 +163,12 @@
         const TKey& original = *list.Items(i);
         // Two keys share each of the tokens "prtscr" and "win"; reading gives the first
         // (Print Screen 44 comes back as 42, the right Windows key 92 as 91).
-        std::unique_ptr<TKey> key = service.FindByToken(original.Token)->Clone();
+        const TKey* found = service.FindByToken(original.Token);
+        if (found == nullptr) {
+            throw std::invalid_argument("step " + std::to_string(i) + ": no key for token \"" +
+                                        std::string(original.Token) + "\" in " + Describe(list));
+        }
+        std::unique_ptr<TKey> key = found->Clone();
         key->Modifiers = original.Modifiers;
         key->DifPressRel = original.DifPressRel;
 
@@ -169,15 +210,19 @@
             const TPedalText text = service.KeysToText(&list);
 
             TKeyList read;
-            ASSERT_TRUE(service.TextToKeys(&read, text));
+            ASSERT_TRUE(service.TextToKeys(&read, text))
+                << "seed " << seed << " round " << round << "\nlist: " << Describe(list)
+                << "\ntext: " << text.Text;
             const TKeyList expected = ExpectedAfterRoundTrip(service, list);
             ASSERT_TRUE(read.SameAs(&expected))
                 << "seed " << seed << " round " << round << "\nlist:     " << Describe(list)
                 << "\ntext:     " << text.Text << "\nread:     " << Describe(read)
-                << "\nexpected: " << Describe(expected);
+                << "\nexpected: " << Describe(expected)
+                << "\ndiffers:  " << FirstDifference(read, expected);
             // What the editor writes means what it says: a check finds nothing in it.
             ASSERT_EQ(CheckActionText(service, text), std::vector<TActionProblem>{})
-                << "seed " << seed << " round " << round << "\ntext: " << text.Text;
+                << "seed " << seed << " round " << round << "\nlist: " << Describe(list)
+                << "\ntext: " << text.Text;
         }
     }
 }
@@ -204,14 +249,17 @@
     };
     for (const Row& row : rows) {
         TKeyList once;
-        service.TextToKeys(&once, TPedalText{row.text, true});
+        EXPECT_TRUE(service.TextToKeys(&once, TPedalText{row.text, true})) << row.text;
         const TPedalText written = service.KeysToText(&once);
-        EXPECT_EQ(written.Text, row.normalized) << row.text;
+        EXPECT_EQ(written.Text, row.normalized) << row.text << "\nonce: " << Describe(once);
         TKeyList twice;
-        service.TextToKeys(&twice, written);
+        EXPECT_TRUE(service.TextToKeys(&twice, written))
+            << row.text << "\nwritten: " << written.Text;
         EXPECT_TRUE(twice.SameAs(&once))
-            << row.text << "\nonce:  " << Describe(once) << "\ntwice: " << Describe(twice);
-        EXPECT_EQ(service.KeysToText(&twice).Text, row.normalized) << row.text;
+            << row.text << "\nwritten: " << written.Text << "\nonce:    " << Describe(once)
+            << "\ntwice:   " << Describe(twice) << "\ndiffers: " << FirstDifference(twice, once);
+        EXPECT_EQ(service.KeysToText(&twice).Text, row.normalized)
+            << row.text << "\ntwice: " << Describe(twice);
     }
 }
 
@@ -287,18 +335,22 @@
         for (int round = 0; round < 20000; ++round) {
             const std::string text = maker.Make();
             TKeyList once;
-            service.TextToKeys(&once, TPedalText{text, true});
+            ASSERT_TRUE(service.TextToKeys(&once, TPedalText{text, true}))
+                << "seed " << seed << " round " << round << "\ntext: " << text;
             const TPedalText written = service.KeysToText(&once);
             TKeyList twice;
-            service.TextToKeys(&twice, written);
+            ASSERT_TRUE(service.TextToKeys(&twice, written))
+                << "seed " << seed << " round " << round << "\ntext:    " << text
+                << "\nwritten: " << written.Text;
             ASSERT_TRUE(twice.SameAs(&once))
                 << "seed " << seed << " round " << round << "\ntext:    " << text
                 << "\nwritten: " << written.Text << "\nonce:    " << Describe(once)
-                << "\ntwice:   " << Describe(twice);
+                << "\ntwice:   " << Describe(twice)
+                << "\ndiffers: " << FirstDifference(twice, once);
             // The written text is read completely and means what its list does.
             ASSERT_EQ(CheckActionText(service, written), std::vector<TActionProblem>{})
                 << "seed " << seed << " round " << round << "\ntext:    " << text
-                << "\nwritten: " << written.Text;
+                << "\nwritten: " << written.Text << "\nonce:    " << Describe(once);
         }
     }
 }
